The table of file sizes that the transfer tests share has only plain sizes that are multiples of 16, so it never pins the encrypted size or chunk count of a file ending in a partial cipher block. It also has no size at the edge of the sender's 256-chunk window. Cover those edges, and also check the whole table with the program at both ends, windowed and lock-step.

Each `SizeCase` states a plain size, the encrypted size that must follow from it and the number of 1,024-byte chunks on the wire. The four present entries are 0, 1008, 1024 and 300000 bytes, and all four are multiples of 16. PKCS #7 padding adds a whole block to such a file, so the table only ever sees 16 bytes of growth. The usual case, where the padding just completes a partial block, has no expected size or chunk count here.

That leaves room for a real mistake. The correct size is 16 × (floor(n / 16) + 1). A wrong formula that rounds up to a multiple of 16 and then adds 16 gives 16, 1024, 1040 and 300016 for the present entries, which is exactly what they expect. For 15 bytes it gives 32 where 16 is right, and for 1023 bytes it gives 1040, which is two chunks instead of one. With 15, 16 and 1023 in the table, both sides of a block edge are pinned, and so are the smallest and largest plain sizes that encrypt to exactly one full chunk.

The second gap is the sender's window. `transfer::send_window` is 256 × 1024 bytes, so a sender may have 256 chunks unanswered by default. The present entries need 1, 1, 2 and 293 chunks: well inside the window or well past it. A file of 262143 bytes encrypts to 262144, exactly 256 chunks, so the whole content fits in the window. One more plain byte gives 262160, which is 257 chunks with a last one of 16 bytes, the first size at which the sender has to count an answer before it can finish the content. I write these sizes as literals, as the table already does, because deriving them from the program's constants would let a wrong constant agree with itself.

The tests that use the table probably play one side with the strict peer, so I also want the same sizes with the program's own sender and receiver facing each other. I make this a separate test instead of folding it into an existing one, since it needs its own file names and its own count of results. It runs the whole table with `set_file_sender_window_chunks` at 256 and then at 1. Each file gets a fresh name and its own pattern seed, so a leftover from an earlier round cannot pass for the current file. The test waits for the sender to end before the next round, so transfers do not overlap.

For each file the test compares the received bytes with the plain ones, and at the end it expects twice `std::size(size_cases)` files in the downloads folder, which also catches scratch files left behind. Any other test that counts files against the table should keep using `std::size`, which still has to be checked. The cost is more key derivations and small loopback transfers, which I accept because the largest file stays at 300000 bytes.

@@ -22,9 +22,18 @@
     size_t encrypted_size;
     int chunks;
 };
-// Empty (one 16-byte chunk), exactly one full chunk, a full chunk and 16
-// bytes, and a file of many chunks.
-const SizeCase size_cases[] = {{0, 16, 1}, {1008, 1024, 1}, {1024, 1040, 2}, {300000, 300016, 293}};
+// The edges of a cipher block, of a chunk and of the sender's window (256 chunks).
+const SizeCase size_cases[] = {
+    {0, 16, 1},             // empty: a block of padding alone
+    {15, 16, 1},            // the most that one block holds
+    {16, 32, 1},            // a whole block: the padding takes another
+    {1008, 1024, 1},        // the least that makes exactly one full chunk
+    {1023, 1024, 1},        // the most that does
+    {1024, 1040, 2},        // a full chunk and 16 bytes
+    {262143, 262144, 256},  // exactly the window
+    {262144, 262160, 257},  // the window and 16 bytes
+    {300000, 300016, 293},  // well past the window
+};
 
 std::wstring success_text(const std::wstring& name) {
     return format_text(L"File '%s' received. Successful decryption file.", name);
@@ -134,6 +143,30 @@
         EXPECT_TRUE(read_file_bytes(downloads + L"archive.7z") == plain);
         EXPECT_EQ(downloads_files(), std::vector<std::wstring>{L"archive.7z"});
     }
+}
+
+// The same sizes with the program at both ends, windowed and lock-step.
+TEST_F(TransferTest, BothEndsAgreeAtEverySize) {
+    const std::wstring folder = make_temp_folder(L"sizes");
+    set_file_sender_port(port);
+    int serial = 0;
+    for (unsigned window : {256u, 1u}) {
+        set_file_sender_window_chunks(window);
+        for (const SizeCase& c : size_cases) {
+            SCOPED_TRACE(testing::Message() << c.plain_size << " bytes, window " << window);
+            const std::wstring name = format_text(L"part %d.dat", ++serial);
+            const std::string plain = pattern_bytes(c.plain_size, serial);
+            EXPECT_TRUE(write_file_bytes(folder + name, plain));
+            const unsigned long before = file_receiver_connections_served();
+            ready_to_send(folder + name);
+            click(IDC_SEND_FILE);
+            ASSERT_TRUE(wait_served(before));
+            EXPECT_TRUE(read_file_bytes(downloads + name) == plain);
+            ASSERT_TRUE(wait_until([] { return active_file_senders() == 0; }));
+        }
+    }
+    // One file for each transfer, and no scratch file.
+    EXPECT_EQ(downloads_files().size(), 2 * std::size(size_cases));
 }
 
 // The end of the program stops a sender whose peer never answers at once,
